The recording stages let a test install write, drain and flush hooks and a write result, but these can be changed safely only while no call is running. A setter called from another thread during a write is a data race, and a hook that replaces or removes itself destroys the function it is running in. Tests should be able to change the hooks and the write result of both frame and packet stages at any time. A running call finishes with the hook it started, and later calls get the new one, so tests can script behaviour that changes midway.

The hooks and `writeResult` are plain public members of `Recorder`, and the comment above them says that changing them during a write would be a data race. The setters of both stages assign to these members directly, for example `impl->writeHook = std::move(hook)`. `record()`, `drain()` and `flush()` then test the member and call it in place. The `mutex` already exists in the class, but it protects only `items`.

There are two separate problems here. The first is the race: one thread can be inside `if (writeHook)` while another assigns a new `std::function`. `writeResult` has the same problem, because `ReturnCode` carries a `std::string` beside its number, so a copy taken during an assignment can read a broken string. The second problem needs only one thread. When a write hook calls `setWriteHook` on its own stage, the assignment destroys the closure that is still executing, and any capture it reads afterwards is gone.

The second case matters because one-shot hooks are a natural thing to write in a test: act on the first frame, then remove yourself. Take a stage labelled A with a write hook that captures a string by value, calls `setWriteHook({})` and then reads the string. With frames of pts 0 and 1, the present code logs "A.write 0", enters the hook and destroys the string before it is read, which is undefined behaviour. With the new code the closure stays alive until the hook returns. The second write then logs "A.write 1" and runs no hook.

Holding `mutex` while a hook runs would remove the race, but it is the wrong solution. The mutex is not recursive, so a hook that asks for the recorded items, or that calls a setter, would deadlock. A hook that blocks on purpose would also stall every reader. The lock therefore has to cover only the moment when the hook is fetched, and the call has to happen after it is released.

Fetching a copy of the `std::function` itself would satisfy that, but it changes something tests may rely on. A mutable lambda that counts its calls in a captured variable keeps its count today, because the same object is called each time. If each write called a fresh copy, the count would start again every time. So I store each hook in a `std::shared_ptr` and copy only the pointer under the lock. All calls still reach the same function object, and the local pointer keeps it alive if the stage's own pointer is replaced.

Two small helpers in `Recorder` are enough. `current()` returns a copy of a member under the lock and serves both the hook pointers and `writeResult`. `replace()` builds the new pointer before it locks and then swaps it in. The old hook ends up in a local variable declared before the lock guard, so it is destroyed after the mutex is released. That order matters because destroying a hook destroys its captures, and a captured object's destructor could call back into the stage.

An empty function must still remove the hook. `replace()` turns an empty `std::function` into a null pointer, so the single test at the call site stays sufficient, and nobody can call through a pointer to an empty function. The members become private, and the stage setters go through methods of `Recorder`, so no code outside the template can bypass the lock.

`record()` keeps reading the result after the hook has returned. A hook that calls `setWriteResult(ReturnCode::E_IO)` during a write with no sink attached therefore makes that same write return `E_IO`, both now and afterwards. If another thread makes that change at an arbitrary moment, the present code may copy a half-assigned `ReturnCode`. The new code returns either the previous result or `E_IO`, each of them complete. With a sink attached, the sink's own result still replaces the configured one.

The public signatures stay as they are, and tests that install their hooks before data flows get the same calls in the same order. `SinkHandlesTest` installs hooks that throw. When that happens, unwinding simply releases the local pointer, and the exception propagates as before. `RecordingStage.h` advises setting hooks before data flows, which remains harmless advice. What this does not do is interrupt a hook that is already running: replacing a blocked hook affects later calls only.

Tests should pin down a write hook that replaces itself and then reads a captured value, followed by a second write that reaches the replacement. A mutable counting lambda should keep its count across several writes. Another case should hold a write inside its hook, change the hook and the result from a second thread, and then check that the held write returns the new result. The drain and flush hooks deserve a self-removal case each, and the packet stage should repeat the write cases because it has its own setters.

@@ -84,14 +84,15 @@
             std::lock_guard<std::mutex> lock(mutex);
             items.push_back(item);
         }
-        if (writeHook) {
+        if (const auto hook = current(writeHook)) {
             // The hook gets the item itself by reference, and the same item is forwarded
-            // afterwards.
-            writeHook(item);
+            // afterwards. The local pointer keeps the hook alive when it is replaced during the
+            // call, even by itself.
+            (*hook)(item);
         }
         // The configured result counts just when no sink is attached; otherwise the sink's own
-        // result replaces it.
-        ReturnCode result = writeResult;
+        // result replaces it. It is read after the hook, so a hook can set it for its own write.
+        ReturnCode result = current(writeResult);
         if (SourceBase::sink) {
             result = forward(*SourceBase::sink, item);
         }
@@ -110,16 +111,25 @@
     // is forwarded here by hand; the link made in the constructor serves that.
     void drain() override {
         log->add(label + ".drain");
-        if (drainHook) {
-            drainHook();
+        if (const auto hook = current(drainHook)) {
+            (*hook)();
         }
     }
 
     void flush() override {
         log->add(label + ".flush");
-        if (flushHook) {
-            flushHook();
-        }
+        if (const auto hook = current(flushHook)) {
+            (*hook)();
+        }
+    }
+
+    // The setters may be called at any time, also from inside a hook.
+    void setWriteHook(std::function<void(Item&)> hook) { replace(writeHook, std::move(hook)); }
+    void setDrainHook(std::function<void()> hook) { replace(drainHook, std::move(hook)); }
+    void setFlushHook(std::function<void()> hook) { replace(flushHook, std::move(hook)); }
+    void setWriteResult(const ReturnCode& result) {
+        std::lock_guard<std::mutex> lock(mutex);
+        writeResult = result;
     }
 
     std::vector<Item> recorded() const {
@@ -131,16 +141,30 @@
     // The pointer is const and cannot be reseated, so callLog() can return a reference to it
     // without a lock.
     const std::shared_ptr<CallLog> log;
-    // The hooks and writeResult are not covered by the mutex, so changing them during a write
-    // would be a data race.
-    std::function<void(Item&)> writeHook;
-    std::function<void()> drainHook;
-    std::function<void()> flushHook;
+
+private:
+    // Copies a member under the lock, so the caller can use it without holding the mutex.
+    template <class T> T current(const T& member) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return member;
+    }
+
+    // An empty function becomes a null pointer. The previous hook is destroyed after the lock is
+    // released, since its captures may call back into the stage.
+    template <class Function> void replace(std::shared_ptr<Function>& member, Function hook) {
+        std::shared_ptr<Function> next = hook ? std::make_shared<Function>(std::move(hook)) : nullptr;
+        std::lock_guard<std::mutex> lock(mutex);
+        member.swap(next);
+    }
+
+    mutable std::mutex mutex;
+    // All members below are protected by mutex. The hooks are shared, not copied, for a call, so
+    // a hook with state of its own keeps it from one call to the next.
+    std::vector<Item> items;
+    std::shared_ptr<std::function<void(Item&)>> writeHook;
+    std::shared_ptr<std::function<void()>> drainHook;
+    std::shared_ptr<std::function<void()>> flushHook;
     ReturnCode writeResult = ReturnCode::OK;
-
-private:
-    mutable std::mutex mutex;
-    std::vector<Item> items; // Protected by mutex
 };
 
 } // namespace
@@ -172,18 +196,19 @@
 // just declares.
 RecordingFrameStage::~RecordingFrameStage() = default;
 
-// An empty function removes the hook, since record() tests it before the call.
+// An empty function removes the hook. A call that is already running finishes with the hook it
+// started.
 void RecordingFrameStage::setWriteHook(std::function<void(AudioFrame&)> hook) {
-    impl->writeHook = std::move(hook);
+    impl->setWriteHook(std::move(hook));
 }
 void RecordingFrameStage::setDrainHook(std::function<void()> hook) {
-    impl->drainHook = std::move(hook);
+    impl->setDrainHook(std::move(hook));
 }
 void RecordingFrameStage::setFlushHook(std::function<void()> hook) {
-    impl->flushHook = std::move(hook);
+    impl->setFlushHook(std::move(hook));
 }
 void RecordingFrameStage::setWriteResult(const ReturnCode& result) {
-    impl->writeResult = result;
+    impl->setWriteResult(result);
 }
 const std::shared_ptr<CallLog>& RecordingFrameStage::callLog() const {
     return impl->log;
@@ -209,16 +234,16 @@
 RecordingPacketStage::~RecordingPacketStage() = default;
 
 void RecordingPacketStage::setWriteHook(std::function<void(AudioPacket&)> hook) {
-    impl->writeHook = std::move(hook);
+    impl->setWriteHook(std::move(hook));
 }
 void RecordingPacketStage::setDrainHook(std::function<void()> hook) {
-    impl->drainHook = std::move(hook);
+    impl->setDrainHook(std::move(hook));
 }
 void RecordingPacketStage::setFlushHook(std::function<void()> hook) {
-    impl->flushHook = std::move(hook);
+    impl->setFlushHook(std::move(hook));
 }
 void RecordingPacketStage::setWriteResult(const ReturnCode& result) {
-    impl->writeResult = result;
+    impl->setWriteResult(result);
 }
 const std::shared_ptr<CallLog>& RecordingPacketStage::callLog() const {
     return impl->log;
